The tests for the QUARN_TRY macros hold the two MAP_ERROR forms to less than the plain ones. The copy counts cover only QUARN_TRY, no converter's runs are counted, and the single-statement check covers only QUARN_TRY_VOID. The header also promises that a converter may contain commas, and that promise should be pinned down. Please extend the tests so that both mapped forms are checked for these properties, QUARN_TRY_VOID is included in the copy counts, and a mapped unwrap into an existing variable is exercised. Macro behaviour and existing checks must stay as they are.

The QUARN_TRY family has four forms: one that yields a value, one that only checks for failure, and a MAP_ERROR variant of each. The mapped variants make the same promises as the plain ones and add a few about the converter. When I compare the tests with those promises, the plain forms are checked more closely. The comment at the top of the file reflects this, because it speaks of "the void form" acting as a single statement, although there are two void forms.

The clearest gap is in NeverCopies. Both of its expectations go through counted_through, which uses QUARN_TRY. The copy count therefore says nothing about an error that passes through a converter, and nothing about either void form. The header says that the error is moved, not copied, and it makes no exception for the other three forms.

The second gap is in the test that counts evaluations. It increments calls inside produce and checks the total after each form, so the expression is well covered. The converter in the mapped lambdas, however, is an inline function that returns its argument and leaves no trace. If a macro ran the converter twice on an error, the result would be the same text, and the test would still pass.

The input "no" shows this. Under the present lines, through_mapped returns "no" and calls reaches 3, whether the converter ran once or twice. With a count of conversions, the same input must give 1 after through_mapped and 2 after through_void_mapped. For the input 5, the count must stay at 0 after both, because there is no error to convert.

I want to count this in the existing test and not in a separate one. The loop already has a successful and a failing input, and it already checks a running total after each form. A shared converter named convert, declared next to calls, fits that pattern. Both mapped lambdas then pass it by name, which also shows that the last macro argument can be a variable holding a callable, and not only a lambda written in place.

The third gap concerns commas. The header explains that the converter is the last argument so that a lambda in it may contain commas. This is a preprocessor matter: a comma inside parentheses is protected, but one inside square brackets or braces is not. The converters that I see used here have at most one parameter and no comma. If someone replaced the variadic tail with an ordinary named parameter, those converters would still compile, and the promise would be broken without any test noticing.

A capture list with two names is the smallest natural example. In [&prefix, &suffix] the comma stands in square brackets, so the preprocessor splits the lambda into two arguments, and the macro has to join them again through __VA_ARGS__. Two parameters would not exercise this, because their comma is inside parentheses. The converter also could not take two parameters, since the macro calls it with the error alone.

The same function can cover assignment to an existing variable through the mapped form. It starts with value at -1, unwraps into it, and returns value + 1. The input 21 must give 22, and the input 0 must give 1. The zero matters because a successful result that holds 0 must not be taken for a failure. The error "boom" must come back as "<boom>", which shows that both captured strings reached the converter.

The void mapped form passes its converter through a different implementation macro, so it needs its own function with the same capture list. Both functions can share one table, with one column for the value form and one for the void form. For 21 the void form returns success, and for "boom" it returns "<boom>" as well.

For the copy counts, the way in which the converter takes its argument is important. If it took a const reference, the macro could hand it an lvalue and no copy would be recorded at that point. If it takes Counted by value, the parameter is built from whatever the macro passes: an rvalue adds a move, and an lvalue adds a copy. Returning the parameter then moves it, so an expected count of 0 copies follows from the macro moving the error.

An alternative would be to give the mapped forms a move-only error and let the compiler reject a copy. That works, and the file already uses this idea for other cases, but a failure then shows up as a long template error. Counted reports a number and is already used in this test, so I prefer to extend it. I leave the number of moves unchecked, as the existing comment says, because the header makes no promise about it.

The single-statement property needs a separate function for the mapped void form. An if without braces, followed by an else, compiles only when the macro together with its semicolon forms exactly one statement. Converting the error to its length also gives this function a different error type from its input. With check false and a failing input, the result must be 0, because the input is never examined. With check true, the input 3 gives 1, and the error "four" gives an error of 4, which cannot be confused with either returned value.

I considered whether this is redundant, since each mapped form shares an implementation macro with its plain counterpart. Today that sharing makes most of these properties hold together. It is an internal detail, though, and a later change could well separate the forms, for example to treat the converter differently. The tests should state what each public form guarantees without relying on how the macros are built.

Nothing outside the tests has to change. The header already behaves as these expectations require: it evaluates the expression into a local, applies the converter to the moved error only on the failure path, and wraps the void form in do and while. The converters stay quite ordinary, and the standard headers in use already provide what they need. The opening comment should mention both void forms and the two facts about the converter, so that it still describes what the cases show.

@@ -3,8 +3,9 @@
  * function return its error. The plain form binds the value to a new declaration or assigns it to
  * an existing variable. The VOID form only checks for failure. The MAP_ERROR forms convert the
  * error through a callable before returning it. The cases show that the argument is evaluated once
- * and that values and errors are moved, never copied. They also show that the void form acts as a
- * single statement.
+ * and that values and errors are moved, never copied. They also show that both void forms act as a
+ * single statement, that a converter runs once on failure and not at all on success, and that it
+ * may contain commas.
  */
 #include "base/try.hpp"
 
@@ -116,6 +117,46 @@
     EXPECT_EQ(void_mapped({}), (std::expected<void, std::size_t>{}));
     // "four" maps to its length, 4.
     EXPECT_EQ(void_mapped(std::unexpected("four")), (std::expected<void, std::size_t>(std::unexpect, 4)));
+}
+
+Result bracketed(Result in) {
+    // The comma in the capture list stands outside any parentheses. The macro allows it because the
+    // converter is the last argument. The -1 is overwritten on success and never seen on failure.
+    const std::string prefix = "<";
+    const std::string suffix = ">";
+    int value = -1;
+    QUARN_TRY_MAP_ERROR(value, std::move(in), [&prefix, &suffix](const std::string& error) {
+        return prefix + error + suffix;
+    });
+    return value + 1;
+}
+
+std::expected<void, std::string> bracketed_void(Result in) {
+    const std::string prefix = "<";
+    const std::string suffix = ">";
+    QUARN_TRY_VOID_MAP_ERROR(std::move(in), [&prefix, &suffix](const std::string& error) {
+        return prefix + error + suffix;
+    });
+    return {};
+}
+
+TEST(Try, ConverterMayContainCommas) {
+    struct Case {
+        const char* name;
+        Result input;
+        Result bracketed;
+        std::expected<void, std::string> bracketed_void;
+    };
+    const std::vector<Case> cases{
+        {"value", 21, 22, {}},
+        {"zero", 0, 1, {}},
+        {"error", std::unexpected("boom"), std::unexpected("<boom>"), std::unexpected("<boom>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bracketed(c.input), c.bracketed);
+        EXPECT_EQ(bracketed_void(c.input), c.bracketed_void);
+    }
 }
 
 // Move-only values and errors pass through without a copy (a copy would not compile).
@@ -165,10 +206,31 @@
     return value;
 }
 
+std::expected<Counted, Counted> counted_through_mapped(std::expected<Counted, Counted> in) {
+    // The converter takes the error by value, so it would count a copy if the macro did not move.
+    QUARN_TRY_MAP_ERROR(auto value, std::move(in), [](Counted error) { return error; });
+    return value;
+}
+
+std::expected<void, Counted> counted_through_void(std::expected<void, Counted> in) {
+    QUARN_TRY_VOID(std::move(in));
+    return {};
+}
+
+std::expected<void, Counted> counted_through_void_mapped(std::expected<void, Counted> in) {
+    QUARN_TRY_VOID_MAP_ERROR(std::move(in), [](Counted error) { return error; });
+    return {};
+}
+
 TEST(Try, NeverCopies) {
     // Moves are allowed and not checked; only the copy count must stay zero on both paths.
     EXPECT_EQ(counted_through(Counted{}).value().copies, 0);
     EXPECT_EQ(counted_through(std::unexpected(Counted{})).error().copies, 0);
+    EXPECT_EQ(counted_through_mapped(Counted{}).value().copies, 0);
+    EXPECT_EQ(counted_through_mapped(std::unexpected(Counted{})).error().copies, 0);
+    // The void forms have no value to carry, so only their error is counted.
+    EXPECT_EQ(counted_through_void(std::unexpected(Counted{})).error().copies, 0);
+    EXPECT_EQ(counted_through_void_mapped(std::unexpected(Counted{})).error().copies, 0);
 }
 
 // Each macro form calls produce once for a value and once for an error, so the counter rises by
@@ -182,6 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        // Both mapped forms share this converter. Each use must run it once for an error and not at
+        // all for a value.
+        int conversions = 0;
+        auto convert = [&](std::string e) {
+            ++conversions;
+            return e;
+        };
         auto produce = [&] {
             ++calls;
             return c.produced;
@@ -195,11 +264,11 @@
             return {};
         };
         auto through_mapped = [&]() -> Result {
-            QUARN_TRY_MAP_ERROR(const int value, produce(), [](std::string e) { return e; });
+            QUARN_TRY_MAP_ERROR(const int value, produce(), convert);
             return value;
         };
         auto through_void_mapped = [&]() -> std::expected<void, std::string> {
-            QUARN_TRY_VOID_MAP_ERROR(produce(), [](std::string e) { return e; });
+            QUARN_TRY_VOID_MAP_ERROR(produce(), convert);
             return {};
         };
         EXPECT_EQ(through(), c.produced);
@@ -208,8 +277,10 @@
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(through_mapped(), c.produced);
         EXPECT_EQ(calls, 3);
+        EXPECT_EQ(conversions, c.produced.has_value() ? 0 : 1);
         EXPECT_EQ(through_void_mapped().has_value(), c.produced.has_value());
         EXPECT_EQ(calls, 4);
+        EXPECT_EQ(conversions, c.produced.has_value() ? 0 : 2);
     }
 }
 
@@ -230,5 +301,21 @@
     EXPECT_EQ(branch(true, std::unexpected("x")), (std::expected<int, std::string>(std::unexpected("x"))));
 }
 
+// The mapped void form is one statement too. Its error changes type, from text to its length.
+std::expected<int, std::size_t> branch_mapped(bool check, Result in) {
+    if (check)
+        QUARN_TRY_VOID_MAP_ERROR(std::move(in), [](const std::string& error) { return error.size(); });
+    else
+        return 0;
+    return 1;
+}
+
+TEST(Try, MappedVoidFormIsOneStatement) {
+    EXPECT_EQ(branch_mapped(false, std::unexpected("four")), 0);
+    EXPECT_EQ(branch_mapped(true, 3), 1);
+    EXPECT_EQ(branch_mapped(true, std::unexpected("four")),
+              (std::expected<int, std::size_t>(std::unexpect, 4)));
+}
+
 }  // namespace
 }  // namespace quarn
